The configuration dialog tests leave the sheet only by clicking OK or Cancel. A user can also press Escape or close the window, and nothing checks that those ways keep every setting as it was. The tests also never reopen the sheet to see whether it shows the settings in force. "Press a Key" has the same gap: no test dismisses it without a key. Please cover Cancel, Escape and closing the window for both dialogs, and check what a reopened sheet shows after each way of leaving it, OK included.

The helper `Configure` runs `KOptionsConfigure` and hands the open sheet to `act`. It then clicks either `OkButton()` or `CancelButton()`, depending on its `bool ok` parameter. So the tests that go through it can end the sheet in two ways only. A `QDialog` has at least two more exits that a user reaches all the time: the Escape key and the window's close button. Both should behave like Cancel, but nothing in this helper can express them.

The gap matters because those exits take a different route through the dialog. The Cancel button depends on its own connection. Escape goes through the dialog's key handling, and closing the window goes through its close event. `CConfigSheet` overrides `accept()`, and the code that runs the sheet copies the pages back after OK. If someone later overrides key or close handling in the sheet, discarded edits could be written to the globals while the Cancel case stays green.

A second `bool` parameter would be a poor fit, because the four exits exclude one another and a call such as `Configure(act, false, true)` tells the reader little. I prefer a small scoped enum, `Leave`, with `Cancel`, `Escape`, `CloseWindow` and `Ok`. Each call then names its exit. The two tests that pass a bare `true` or `false` today pass `Leave::Ok` and `Leave::Cancel`, which keeps their behaviour and reads better at the call.

The action itself belongs in a free function, because "Press a Key" needs the same three dismissals and is a different class. `LeaveDialog` takes a `QDialog&`, the button to click and the way of leaving. Escape is sent with `QTest::keyPress`, closing uses `close()`, and the remaining two values click the button. I do not call `reject()` directly, since that would skip the key and close handling that the new cases are meant to exercise.

`LeaveDialog` also expects the dialog to be hidden afterwards. Without that check, an ignored Escape on a modeless dialog would look like a success, because the result of a dialog that has just been shown is already `QDialog::Rejected`. For a modal sheet, an ignored Escape would leave the event loop running, so the failed expectation at least names the exit that did nothing.

The widest existing test loops over `{false, true}` and derives its expectations from `ok`. I keep that scheme and loop over `kWaysToLeave`, with `ok` computed as `leave == Leave::Ok`. Every expectation based on `ok` then applies to Escape and closing the window with no special cases. The order of the ways matters: the three discarding exits come first and `Ok` comes last, because OK changes the globals and writes files whose absence the other rounds check.

Take Escape as an example. The sheet has Shift ticked on the first control record and the grid colour set to `MakeColourValue(1, 2, 3)`. Under the present helper this input cannot be run at all, since `ok` being false always means a click on Cancel. With the new loop the same edits are followed by a real Escape key press. The round then expects one scene-changed message and no binding of `'T'` to `KViewportFront`, exactly as for the Cancel button.

Checking the globals is only half of what a user sees. The sheet's pages hold working copies, and whoever runs the sheet is responsible for loading them first. If one page were not loaded, or kept values from an earlier run, the checks on the globals could still pass while the next sheet showed the wrong settings. So each round opens the sheet a second time and looks at the pages, then leaves by Cancel so that the inspection itself stores nothing.

The reopened sheet has simple expected values. On the Keyboard page, the first command of "View" shows `T` after OK and `< undefined >` after any other exit. On the Controls page, the Shift box follows `ok`. The path list has two entries after OK and one otherwise, because the edits add two folders and take one away again. The grid entry of `OldColours()` is the edited colour or the default.

The undo limit needs a little care. An unlimited list opens with its box unchecked, and the maximum only becomes meaningful once the limit is switched on. I therefore check the box's state first and then tick it. The field must read 30 after OK, because the box was already ticked and nothing changes, and 15 after a discarding exit, because 15 is the page's starting maximum for an unlimited list. The tick is harmless, since this second sheet is cancelled.

"Press a Key" has the same hole. The table of key sequences uses key 0 to mean that the capture goes on, but the loop checks only that the result is not `Accepted` and that the key is 0. A dialog that closed without a key would satisfy that as well. For the Alt and X sequence the current check passes whether the dialog is still waiting or has been rejected. Expecting `dlg.isVisible()` to equal `capture[0] == 0` separates the two: Alt with X must leave it open, and Space must close it.

Dismissing the capture then gets its own test, which covers the Cancel button, Escape and closing the window. For each one it expects `Rejected` and a key of 0. The Cancel button is reached with `findChild<QPushButton*>()`, because the class keeps its button private and, as far as I know, has only that one. Escape is the most interesting case here, since this dialog exists to record keys and could easily record that one.

The same test goes through the page's own button, because the page decides what to do with a dismissed capture. A zero-delay timer leaves the modal dialog once it is running, the way the existing page capture is driven. On a freshly loaded page the new key must stay 0 and the new-shortcut field empty. I deliberately do not test what happens to a key captured earlier when a second capture is dismissed: the page probably keeps it, but that still has to be checked in its source.

None of this needs a change to the program. The helper still expects `KOptionsConfigure` to return 1 for every exit, and the existing expectations stay in place. What the tests should pin down is that OK is the one exit that stores anything, that the other three cannot be told apart by their effects, and that the next sheet agrees with the settings in force. `LeaveName` feeds `SCOPED_TRACE`, so a failure says which exit broke.

@@ -42,6 +42,37 @@
     return 1;
 }
 
+// The ways a user can leave a dialog. Only Ok may store what was edited.
+enum class Leave
+{
+    Cancel,
+    Escape,
+    CloseWindow,
+    Ok,
+};
+
+// Ok comes last: it changes what the other ways must leave alone.
+constexpr Leave kWaysToLeave[] = {Leave::Cancel, Leave::Escape, Leave::CloseWindow, Leave::Ok};
+
+const char* LeaveName(Leave leave)
+{
+    static const char* const names[] = {"Cancel", "Escape", "Close window", "OK"};
+    return names[static_cast<int>(leave)];
+}
+
+// Leaves an open dialog: by the Escape key, by closing its window, or else by
+// the button given.
+void LeaveDialog(QDialog& dlg, QPushButton* button, Leave leave)
+{
+    if (leave == Leave::Escape)
+        QTest::keyPress(&dlg, Qt::Key_Escape);
+    else if (leave == Leave::CloseWindow)
+        dlg.close();
+    else
+        button->click();
+    EXPECT_FALSE(dlg.isVisible()) << LeaveName(leave);
+}
+
 // The globals the dialog edits, with a menu, a registry of four actions and
 // one binding, in a temporary program folder. The fixture answers dialogs by
 // script and counts the scene-changed messages the main window would get.
@@ -98,16 +129,17 @@
         sceneChanged += e->type() == QEvent::Type(UM_SCENE_CHANGED);
         return true;
     }
-    // Runs Options > Configure..., lets act edit the open sheet, then presses
-    // OK or Cancel.
-    void Configure(const std::function<void(CConfigSheet&)>& act, bool ok)
+    // Runs Options > Configure..., lets act edit the open sheet, then leaves
+    // the sheet in the way given.
+    void Configure(const std::function<void(CConfigSheet&)>& act, Leave leave)
     {
         EXPECT_TRUE(WorkModal<CConfigSheet>(
             0,
             [&](CConfigSheet& sheet)
             {
                 act(sheet);
-                (ok ? sheet.OkButton() : sheet.CancelButton())->click();
+                LeaveDialog(sheet, leave == Leave::Ok ? sheet.OkButton() : sheet.CancelButton(),
+                            leave);
             },
             [] { EXPECT_EQ(KOptionsConfigure(), 1); }));
     }
@@ -123,9 +155,10 @@
 TEST_F(ConfigureTest, OkCopiesEveryPageBackAndSavesCancelKeepsEverything)
 {
     const fs::path cfg = home.Path() / g_Config.m_ConfigFileName.c_str();
-    for (bool ok : {false, true})
-    {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    for (Leave leave : kWaysToLeave)
+    {
+        SCOPED_TRACE(LeaveName(leave));
+        const bool ok = leave == Leave::Ok;
         sceneChanged = 0;
         // An edit on every page: a key, a control, the undo limit, a path and
         // a colour.
@@ -148,7 +181,7 @@
                 sheet.ColorPage()->List()->setCurrentRow(COLOUR_GRID);
                 sheet.ColorPage()->OtherColor();
             },
-            ok);
+            leave);
         EXPECT_EQ(sceneChanged, 1);
         MKeyBinding* front = g_KeyBindingTable.FindByAction("KViewportFront");
         const MStrList& paths = g_SystemManager.GetImageSearchPaths();
@@ -166,6 +199,26 @@
         EXPECT_EQ(bytes.find("/more/") != std::string::npos, ok);
         EXPECT_EQ(bytes.find("UMaxNodes") != std::string::npos, ok);
         EXPECT_EQ(fs::exists(home.Path() / g_Config.m_KeyFileName.c_str()), ok);
+        // The sheet opened next shows the settings in force on every page.
+        Configure(
+            [&](CConfigSheet& sheet)
+            {
+                CKeyConfigPage* keys = sheet.KeyPage();
+                keys->Categories()->setCurrentText("View");
+                keys->Commands()->setCurrentRow(0);
+                EXPECT_EQ(keys->CurrentShortcutField()->text(),
+                          QString(ok ? "T" : "< undefined >"));
+                EXPECT_EQ(sheet.ControlPage()->Box(0)->isChecked(), ok);
+                CUndoConfigPage* undo = sheet.UndoPage();
+                EXPECT_EQ(undo->LimitBox()->isChecked(), ok);
+                // Without a limit the maximum is 15 once the box is checked.
+                undo->LimitBox()->setChecked(true);
+                EXPECT_EQ(undo->MaximumField()->value(), ok ? 30 : 15);
+                EXPECT_EQ(undo->PathList()->count(), ok ? 2 : 1);
+                EXPECT_EQ(sheet.ColorPage()->OldColours()[COLOUR_GRID],
+                          ok ? MakeColourValue(1, 2, 3) : kDefaultColourValues[COLOUR_GRID]);
+            },
+            Leave::Cancel);
     }
 }
 
@@ -200,7 +253,7 @@
             EXPECT_EQ(MenuText(57600), "&New\tCtrl+N");
             EXPECT_EQ(MenuText(57601), "&Open ...");
         },
-        true);
+        Leave::Ok);
     EXPECT_EQ(g_KeyBindingTable.FindByAction("KFileNew"), nullptr);
     EXPECT_EQ(g_KeyBindingTable.FindByKey('N', "", true, false, false)->m_Action->GetName(),
               MStr("KFileOpen"));
@@ -225,6 +278,8 @@
         for (int key : keys)
             key > 0 ? QTest::keyPress(&dlg, Qt::Key(key)) : QTest::keyRelease(&dlg, Qt::Key(-key));
         EXPECT_EQ(dlg.result() == QDialog::Accepted, capture[0] != 0) << capture[0];
+        // The dialog stays open for as long as the capture goes on.
+        EXPECT_EQ(dlg.isVisible(), capture[0] == 0) << capture[0];
         EXPECT_EQ((std::array<int, 3>{int(dlg.GetKey()), dlg.GetShift() && capture[0],
                                       dlg.GetCtrl() && capture[0]}),
                   capture);
@@ -240,6 +295,32 @@
                        });
     page.PressKeyButton()->click();
     EXPECT_EQ(page.NewShortcutField()->text(), "Shift+Ctrl+Delete");
+}
+
+TEST_F(ConfigureTest, PressAKeyLeftWithoutAKeyGivesNone)
+{
+    for (Leave leave : {Leave::Cancel, Leave::Escape, Leave::CloseWindow})
+    {
+        SCOPED_TRACE(LeaveName(leave));
+        CPressKeyDlg dlg;
+        dlg.show();
+        LeaveDialog(dlg, dlg.findChild<QPushButton*>(), leave);
+        EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+        EXPECT_EQ(dlg.GetKey(), 0u);
+        // Run from the page's button, it leaves the page without a new key.
+        CKeyConfigPage page;
+        page.Load(g_KeyBindingTable);
+        QTimer::singleShot(0,
+                           [leave]
+                           {
+                               auto* modal =
+                                   qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                               LeaveDialog(*modal, modal->findChild<QPushButton*>(), leave);
+                           });
+        page.PressKeyButton()->click();
+        EXPECT_EQ(page.GetNewKey(), 0u);
+        EXPECT_TRUE(page.NewShortcutField()->text().isEmpty());
+    }
 }
 
 TEST_F(ConfigureTest, SavePlainTextAsksForATextFileAndWritesTheWorkingTable)
@@ -328,7 +409,7 @@
             page->OtherColor(); // a cancelled chooser changes nothing
             EXPECT_EQ(page->NewColours(), kDefaultColourValues);
         },
-        false);
+        Leave::Cancel);
     EXPECT_EQ(g_ColourValues, before);
 }
 
